The tests for the design data loader say little about the field each kind of upgrade has of its own. The two worker kinds are checked for their class alone, so a hut key that is lost or taken from the wrong entry goes unnoticed. The lock checks cover one building value and one tool value, and only when unlocked. Please pin down the building keys and the tool as loaded, show that each value unlocks for its own building or tool and for no other one used there, and cover a building value and a worker speed without a key. A wrong key would leave an upgrade locked or offer it too early.

The upgrade kinds differ in one field each: a building value has `buildingKey`, the tool speed has `weaponType`, and both worker kinds have `workerHomeBuildingKey`. That field decides when the value is on offer, so it matters as much as the name or the level table. I want the tests to show that it gets from the JSON into the right object. At present they do so for only part of the kinds.

In the test that reads fields and references, the last four checks are `dynamic_cast` results compared with null. They prove that the text in `Kind` picked the right class, but nothing after them looks at what the object holds. Both worker entries also carry the same `"Hut Key"`. Even a check on the key could therefore not tell whether `"Hut Speed"` got its own key or the one from `"Hut Bag"`.

`KindFieldsReachTheLockRules` goes further, but only for `"Mill"` and `"Pickaxe Speed"`. It registers a lookup that accepts `"Mill Key"` and a holder that accepts the Pickaxe, and then expects `IsLock()` to be false for both values. No worker value is loaded there at all. Both expectations also point the same way, so they would hold just as well if the values were never locked.

The comment above that test says that the kinds' own fields are private, and uses this to justify asking through the lock rules. The members are private, but the classes offer `BuildingKey()`, `GetWeaponType()` and `WorkerHomeBuildingKey()` as public accessors. The direct comparison is therefore available, and the comment has to change, because the lock test is no longer the only way to see these fields.

I take two steps that complement each other. The field test compares each value's own field with what the file says, which gives a precise failure when the loader misreads something. The lock test then shows that the field does its work, namely that the value opens for its own building or tool. Doing only the first would leave the lock rules half checked, and doing only the second would report a wrong key merely as a value that stays locked.

In the field test I give the worker speed `"Second Hut Key"` and leave the worker bag at `"Hut Key"`. I keep the casts but store their results, and I use `ASSERT_NE` because the next line dereferences the pointer. The class check is thus as strict as before. For the tool speed I compare addresses, `&axeSpeed->GetWeaponType()` against `data.FindWeaponType("Axe")`, since design data assets refer to each other by address and an equal copy would be wrong.

Suppose the loader handed `"Hut Key"` to every worker value. Under the present lines the cast for `"Hut Speed"` still gives a non-null pointer and the test passes. Under the new lines `hutSpeed->WorkerHomeBuildingKey()` gives `"Hut Key"` where `"Second Hut Key"` is expected, so the test fails and prints both strings.

For the lock test I considered adding one `EXPECT_FALSE` per value and an `EXPECT_TRUE` for its opposite. That soon becomes a long list in which a missing combination is easy to overlook. Collecting the names of all unlocked values and comparing the whole set is shorter and stricter: one expectation says both which value opened and that the others stayed shut. `UnlockedValues` does this, and I compare without regard to order because the order of the values is not the point here.

The two local fakes each accept a fixed key or tool. I replace them with `OneCompletedBuilding` and `OneCarriedTool`, whose accepted name can be set from the test. The same loaded data can then be asked about one building after another without a new load. It also shows that a value asks the current provider on every call and does not remember an earlier answer.

With `building.Key` set to `"Hut Key"`, the expected set is `"Bag"` and `"Hut Bag"`. `"Mill"` compares its own key and stays locked, `"Hut Speed"` waits for `"Second Hut Key"`, and both tool speeds stay locked because no weapon holder is registered. In the present test the lookup never accepts `"Hut Key"`, and no entry there asks for it.

The tool half works the same way. I load a speed for the Axe as well as for the Pickaxe, and I take the building lookup away before I register the tool. With the Axe carried, only `"Bag"` and `"Axe Speed"` may be open; with the Pickaxe, `"Pickaxe Speed"` takes its place. A reference wrongly resolved to the first weapon, which the comment near the weapon list already worries about, would open both speeds or neither.

The state with no provider deserves its own check. Both interfaces answer false when none is registered, so everything but the bag capacity has to be locked. The providers are process-wide pointers, and a test from another suite might have left one set, so I clear both explicitly before that expectation. Afterwards the pointers refer to objects on the test's stack. They live until the test ends, and the fixture's `TearDown` probably still clears them as the old comment said.

On the fault side, the table has a case for a `WorkerBagCapacity` without its key, and the case just before it covers a `weaponType` that names no weapon. A `BuildingUpgradeableValue` without `buildingKey` and a `WorkerWeaponSpeed` without `workerHomeBuildingKey` are the remaining keyed kinds. The loader documents these keys as required, so I expect the same message form as in the existing case, ending in `field "buildingKey": missing` and `field "workerHomeBuildingKey": missing`. Each case has a valid level table `"T"`, so that the absent key is its only fault.

I leave an empty key and a key that no building has out of these tests. The documentation calls the key required but does not say that empty text is refused, and whether a key belongs to a real building is probably settled elsewhere, where the islands are known. Guessing a message for either would pin down behaviour that nobody has stated. No production code needs to change, because the accessors, the provider interfaces and the listing of upgradeable values all exist already.

@@ -33,6 +33,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+// Knows one completed building, so a value that asks for another key stays locked.
+struct OneCompletedBuilding final : game::IBuildingLookup {
+    bool IsBuildingCompleted(const std::string& key) const override { return key == Key; }
+
+    std::string Key;
+};
+
+// Carries one tool, so a value that asks about another weapon type stays locked.
+struct OneCarriedTool final : game::IWeaponHolder {
+    bool HasWeapon(const game::WeaponType& type) const override { return type.WeaponName == WeaponName; }
+
+    std::string WeaponName;
+};
+
+// The names of the values on offer now. Comparing the whole set also shows what stayed locked.
+std::vector<std::string> UnlockedValues(const content::DesignData& data) {
+    std::vector<std::string> names;
+    for (const game::UpgradeableValue* value : data.UpgradeableValues()) {
+        if (!value->IsLock()) {
+            names.push_back(value->ValueName);
+        }
+    }
+    return names;
+}
 
 // A content folder of its own per test and process, removed afterwards.
 class DesignDataLoaderTest : public testing::Test {
@@ -112,7 +137,8 @@
 
 // Loads one example of each of the five upgrade kinds together with the items, weapons and tables
 // they refer to. BagSpace 2, DisplayOrder -1 and ExchangeRate 0.5 differ from the defaults, so a
-// field the loader skipped would show.
+// field the loader skipped would show. The two worker values name different huts, so a key taken
+// from the other entry would show as well.
 TEST_F(DesignDataLoaderTest, FieldsAndReferencesAreRead) {
     // Coin is named by Wood before it is defined.
     Write("items.json", R"({"Items": [
@@ -137,7 +163,7 @@
             {"Kind": "WorkerBagCapacity", "ValueName": "Hut Bag", "LevelRequirementList": "T",
              "workerHomeBuildingKey": "Hut Key"},
             {"Kind": "WorkerWeaponSpeed", "ValueName": "Hut Speed", "LevelRequirementList": "T",
-             "workerHomeBuildingKey": "Hut Key"}]})");
+             "workerHomeBuildingKey": "Second Hut Key"}]})");
 
     content::DesignDataLoadResult result = content::LoadDesignData(folder);
 
@@ -174,14 +200,23 @@
     EXPECT_EQ(data.FindUpgradeableValue("Bag")->IslandName, "North");
     EXPECT_EQ(data.FindUpgradeableValue("Bag")->LevelRequirementList, &table);
     // The casts show that the text in Kind picked the right class. The value's own name plays no
-    // part in that.
-    EXPECT_NE(dynamic_cast<game::BuildingUpgradeableValue*>(data.FindUpgradeableValue("Mill")), nullptr);
-    EXPECT_NE(dynamic_cast<game::PlayerWeaponSpeed*>(data.FindUpgradeableValue("Axe Speed")), nullptr);
-    EXPECT_NE(dynamic_cast<game::WorkerBagCapacity*>(data.FindUpgradeableValue("Hut Bag")), nullptr);
-    EXPECT_NE(dynamic_cast<game::WorkerWeaponSpeed*>(data.FindUpgradeableValue("Hut Speed")), nullptr);
-}
-
-// The kinds' own fields are private; which building or tool they ask about shows that they were read.
+    // part in that. Each kind's own field is then compared with the file.
+    const auto* mill = dynamic_cast<const game::BuildingUpgradeableValue*>(data.FindUpgradeableValue("Mill"));
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->BuildingKey(), "Mill Key");
+    const auto* axeSpeed = dynamic_cast<const game::PlayerWeaponSpeed*>(data.FindUpgradeableValue("Axe Speed"));
+    ASSERT_NE(axeSpeed, nullptr);
+    // The value must refer to the loaded Axe itself, not to an equal copy.
+    EXPECT_EQ(&axeSpeed->GetWeaponType(), data.FindWeaponType("Axe"));
+    const auto* hutBag = dynamic_cast<const game::WorkerBagCapacity*>(data.FindUpgradeableValue("Hut Bag"));
+    ASSERT_NE(hutBag, nullptr);
+    EXPECT_EQ(hutBag->WorkerHomeBuildingKey(), "Hut Key");
+    const auto* hutSpeed = dynamic_cast<const game::WorkerWeaponSpeed*>(data.FindUpgradeableValue("Hut Speed"));
+    ASSERT_NE(hutSpeed, nullptr);
+    EXPECT_EQ(hutSpeed->WorkerHomeBuildingKey(), "Second Hut Key");
+}
+
+// Each value must unlock for the building or tool that its own entry names, and for no other one.
 TEST_F(DesignDataLoaderTest, KindFieldsReachTheLockRules) {
     WriteItems();
     // Two weapons are defined so that a reference wrongly resolved to the first one would be
@@ -193,27 +228,49 @@
         "UpgradeableValues": [
             {"Kind": "BuildingUpgradeableValue", "ValueName": "Mill", "LevelRequirementList": "T",
              "buildingKey": "Mill Key"},
+            {"Kind": "PlayerWeaponSpeed", "ValueName": "Axe Speed", "LevelRequirementList": "T",
+             "weaponType": "Axe"},
             {"Kind": "PlayerWeaponSpeed", "ValueName": "Pickaxe Speed", "LevelRequirementList": "T",
-             "weaponType": "Pickaxe"}]})");
-    // Says yes to "Mill Key" alone, so the mill is unlocked only if its buildingKey was read and
-    // kept.
-    struct Lookup final : game::IBuildingLookup {
-        bool IsBuildingCompleted(const std::string& key) const override { return key == "Mill Key"; }
-    } lookup;
-    // Holds the Pickaxe but not the Axe, so the speed value is unlocked only if its weaponType led
-    // to the Pickaxe.
-    struct Holder final : game::IWeaponHolder {
-        bool HasWeapon(const game::WeaponType& type) const override { return type.WeaponName == "Pickaxe"; }
-    } holder;
-    // The globals now point to objects on this test's stack, which live long enough for the IsLock
-    // calls below; TearDown clears them.
-    game::IBuildingLookup::SetCurrent(&lookup);
-    game::IWeaponHolder::SetCurrent(&holder);
-
-    content::DesignDataLoadResult result = content::LoadDesignData(folder);
+             "weaponType": "Pickaxe"},
+            {"Kind": "WorkerBagCapacity", "ValueName": "Hut Bag", "LevelRequirementList": "T",
+             "workerHomeBuildingKey": "Hut Key"},
+            {"Kind": "WorkerWeaponSpeed", "ValueName": "Hut Speed", "LevelRequirementList": "T",
+             "workerHomeBuildingKey": "Second Hut Key"},
+            {"Kind": "BagCapacity", "ValueName": "Bag", "LevelRequirementList": "T"}]})");
+
+    const content::DesignDataLoadResult result = content::LoadDesignData(folder);
     ASSERT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
-    EXPECT_FALSE(result.Data->FindUpgradeableValue("Mill")->IsLock());
-    EXPECT_FALSE(result.Data->FindUpgradeableValue("Pickaxe Speed")->IsLock());
+    const content::DesignData& data = *result.Data;
+
+    // With nobody to ask, no building is completed and no tool is carried. Only the player's bag
+    // has no condition.
+    game::IBuildingLookup::SetCurrent(nullptr);
+    game::IWeaponHolder::SetCurrent(nullptr);
+    EXPECT_THAT(UnlockedValues(data), UnorderedElementsAre("Bag"));
+
+    // From here on the globals point to objects on this test's stack, which live until its end;
+    // TearDown clears them.
+    OneCompletedBuilding building;
+    game::IBuildingLookup::SetCurrent(&building);
+    const struct {
+        const char* key;
+        const char* unlocked;
+    } cases[] = {{"Mill Key", "Mill"}, {"Hut Key", "Hut Bag"}, {"Second Hut Key", "Hut Speed"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        building.Key = expected.key;
+        EXPECT_THAT(UnlockedValues(data), UnorderedElementsAre("Bag", expected.unlocked));
+    }
+
+    // Tools alone: the building values lock again once the lookup is gone.
+    game::IBuildingLookup::SetCurrent(nullptr);
+    OneCarriedTool tool;
+    game::IWeaponHolder::SetCurrent(&tool);
+    for (const std::string carried : {"Axe", "Pickaxe"}) {
+        SCOPED_TRACE(carried);
+        tool.WeaponName = carried;
+        EXPECT_THAT(UnlockedValues(data), UnorderedElementsAre("Bag", carried + " Speed"));
+    }
 }
 
 TEST_F(DesignDataLoaderTest, MissingOptionalFieldsAndFilesTakeDefaults) {
@@ -362,6 +419,16 @@
                       "UpgradeableValues": [{"Kind": "PlayerWeaponSpeed", "ValueName": "Speed",
                                              "LevelRequirementList": "T", "weaponType": "Sword"}]})",
                   R"(upgrades.json: upgradeable value "Speed": field "weaponType": no weapon type named "Sword")"},
+        FaultCase{"BuildingValueWithoutKey", nullptr,
+                  R"({"LevelTables": [{"Name": "T", "Levels": [{"Value": 1}]}],
+                      "UpgradeableValues": [{"Kind": "BuildingUpgradeableValue", "ValueName": "Mill",
+                                             "LevelRequirementList": "T"}]})",
+                  R"(upgrades.json: upgradeable value "Mill": field "buildingKey": missing)"},
+        FaultCase{"WorkerSpeedWithoutKey", nullptr,
+                  R"({"LevelTables": [{"Name": "T", "Levels": [{"Value": 1}]}],
+                      "UpgradeableValues": [{"Kind": "WorkerWeaponSpeed", "ValueName": "Hut Speed",
+                                             "LevelRequirementList": "T"}]})",
+                  R"(upgrades.json: upgradeable value "Hut Speed": field "workerHomeBuildingKey": missing)"},
         FaultCase{"MissingBuildingKey", nullptr,
                   R"({"LevelTables": [{"Name": "T", "Levels": [{"Value": 1}]}],
                       "UpgradeableValues": [{"Kind": "WorkerBagCapacity", "ValueName": "Hut",
